Applying a Gallery item that has no face name currently wipes the font of the user's title, because the empty name overwrites the title's own face. Such an item says nothing about which font to use. The title should keep its own face in that case and still take everything else the item carries. Gallery items that do name a face, and folder thumbnails, should behave as they do now.

In the Gallery case, kGalleryFontMirror.put(t, g) copies the item's font values into the title, and the next line forces the last byte of t.faceName to zero. Nothing checks whether the item names a face. GalleryItem value-initialises its faceName to zeros, so an item whose name was never set holds an empty string, and the copy puts that empty string over the title's face. For a title, checkFontFace is then set, and the caller's check uses "Arial" when a face is missing. The user therefore probably ends up with Arial instead of the font they had chosen. I still have to check whether decode_item already refuses an empty face name in a stored item, but ApplyPresetItem accepts such an item either way.

Take a title whose face is "Sans" and an item with an empty face name and style 1. Today the title leaves this step with an empty faceName. With the new helper, apply_gallery_font, it leaves with "Sans", and the style still becomes 1, assuming the mirror carries style as I expect. If the same item names "Serif", the title gets "Serif" both before and after the change.

I save the title's face, let the mirror copy everything as before, and put the face back when the item names none. The alternative is to copy the remaining font members by hand and leave faceName out, but that would repeat the mirror's list here and miss any member added to it later. Refusing the whole item would also be wrong, because its shape, colours and texture are still usable. The terminator is written last, so it covers both the item's name and a restored one.

The rule applies only to ApplyTarget::Title. The folder code passes its own sample title with ApplyTarget::Sample, and that sample is probably reused from one item to the next. Keeping its face would make a thumbnail depend on whichever item was drawn before it, so the sample still receives the empty name. I leave checkFontFace set for every Gallery item applied to a title. A kept face may be one that this system lacks, and a title whose own face is also empty still needs the fallback. The undo groups passed to apply_texture still include kGroupText, which is right because the other font values are written as before. The scene updates also keep kFontFields.scene, since the style can change even when the face does not.

A test should apply a Gallery item with an empty face name to a title with a known face, using ApplyTarget::Title, and expect that face to survive while the item's style arrives. A second case with a named item should expect the item's face. A third, with ApplyTarget::Sample and an empty name, should expect the sample's face name to be empty, so that the difference between the two targets is pinned down.

@@ -54,6 +54,18 @@
   res.sceneUpdates |= title::kTextureWrapFields.scene;
   if (pic.present) res.sceneUpdates |= title::kTextureImageFields.scene;
   else if (wasShown) res.sceneUpdates |= title::update(title::SceneUpdate::HideTexture);
+}
+
+// The font part of Gallery items. An item whose face name is empty names no font: the user's title then
+// keeps its own face and takes the item's other font values. A sample title takes the empty name as it is,
+// since the face it holds may only be what the item drawn before left there.
+void apply_gallery_font(const GalleryItem& g, TitleRecord& t, ApplyTarget target) {
+  const bool named = g.faceName.front() != '\0';
+  const auto ownFace = t.faceName;
+  kGalleryFontMirror.put(t, g);
+  if (target == ApplyTarget::Title && !named) t.faceName = ownFace;
+  // Whichever name it is, one that fills its field is cut so that it stays terminated.
+  t.faceName.back() = '\0';
 }
 
 // Style, Light & Color and Camera items are re-applied as their undo groups are: the page, the title
@@ -123,11 +135,11 @@
       const auto& g = static_cast<const GalleryItem&>(item);
       apply_texture(g.wrap, g.textureName, t, dir, target,
                     kGroupShape | kGroupLightColour | kGroupText | kGroupSpacing | kGroupTexture, undo, res);
-      kGalleryFontMirror.put(t, g);
-      t.faceName.back() = '\0';
+      apply_gallery_font(g, t, target);
       g.shape.put(t);
       g.colour.put(t);
       res.sceneUpdates |= title::kFontFields.scene | title::kLightColourFields.scene;
+      // A face the title kept is checked as well: it may be empty or missing on this system.
       res.checkFontFace = toTitle;
       res.syncOtherKeyFrame = res.refreshPage = res.refreshTitleControls = res.refreshLocationBar = toTitle;
       break;
